The window replay test repeats itself in ways that make it awkward to extend. Holding an arrow key is spelled out twice, and so is the check that a process exits with code 0 and otherwise shows its wait status and log. The two log paths are rebuilt at each use, the frame of the start dump is a bare 240 in three places that must agree, and the sound counts share one hand-written loop. State each of these once, so that the session reads as a list of player actions. The test must still play and check the same things.

The test plays a session in a real window, ends the game with SIGTERM, replays the kept recording headless and compares the two dumps. That is a simple story, but the body tells it with a lot of mechanics in between. The same few statements come back with only a key name, a duration or a log file changed. Anyone who adds another action to the session has to copy a block and adjust it.

The frame number is the repetition that can actually go wrong. The script asks for 240 frames before the start dump, the check on the final frame expects more than 240, and the sound loop skips anything at or before frame 240. These are one fact: the frame at which the start dump is taken and after which the player's input begins. If somebody raised the number in the script alone, say to 400, the other two checks would still pass. The sound count would then accept a jump at frame 300, which is before any key is pressed. I give the number one name, `kStartFrame`, local to the test, and build the script text from it as well.

For the keys, both arrow presses are a `keydown`, a sleep and a `keyup`, with 500 ms for Right and 300 ms for Left. A fixture method `hold` that takes the key and the milliseconds covers both. It belongs in the fixture because it calls `xdo`, just as `clickOn` does. `hold("Right", 500)` sends the same two xdotool commands with the same sleep between them. I leave the single `f` press as a plain `xdo` call, since it is already one line and has no duration.

The exit check appears once for the game and once for the replay. Both test `WIFEXITED` and `WEXITSTATUS`, and both stream the wait status and the log. They differ in one respect that matters: the game's check is an `ASSERT_TRUE`, while the replay's is an `EXPECT_TRUE`, so a replay that exits badly still goes on to have its dump read. A void helper with an assertion inside would hide that difference, and a fatal failure in it would only return from the helper, not from the test. I therefore return a `::testing::AssertionResult` and let each call site keep its own macro.

With `exitedCleanly`, a status of 0 gives success and the log is not read. A child that exits with code 1 has the wait status 256 on Linux. Today this fails with the text "status 256: " followed by the log. With the helper the same text is carried by the failure result, so googletest prints it as part of the actual value instead of as a trailing message. A child killed by SIGKILL has the status 9, where `WIFEXITED` is false, and it fails in both versions. Only the framing of the failure output changes, not whether the check passes.

The log paths follow from this. `dir_.path / "game.log"` is written out when the game starts, when no window appears and when the exit status is wrong, and `replay.log` is written out three times as well. A misspelling in one of the later uses would do no visible harm until a failure, when `slurp` would quietly return an empty string and the report would lack the log. Naming the paths `gameLog` and `replayLog` beside the other paths removes that risk, and it gives the exit check something short to take.

The sound loop keeps two counters and combines a negated filter with two additions. I turn it into `playsAfter`, which takes the dump, a frame and a cue, and returns how many entries match. The condition has to be inverted with care: skipping when the frame is `<= 240` or the action is not "play" becomes counting when the frame is greater than the given one and the action is "play". It walks the list once per cue, which costs nothing noticeable for a test dump.

Take a sound list with "jump sound" played at frame 240, "jump sound" played at 310 and "attack sound" played at 350 and 420. The present loop skips the first entry and ends with `jumps` at 1 and `throws` at 2. `playsAfter` returns 1 for "jump sound", because 240 is not greater than 240, and 2 for "attack sound". An entry with an action other than "play" is left out in both. The minimums of 1 and 2 stay as they are, and so does the message about the F key and the fire control.

I considered moving these helpers into the shared window fixture, because other window tests may well want `hold` or the exit check. That would widen the change beyond this test, and I would first have to check what those tests need. `playsAfter` in any case depends on the dump's format, and the shared support header knows nothing of JSON. Keeping all three in `WindowReplay` puts them next to `read` and `clickOn`, which serve the same test.

No new test case is needed, since the test itself pins down the behaviour that must survive. What I have to verify is that nothing became weaker: the script text must still come out as "frames 240" followed by the dump line, the actions must stay in the same order, and the game's exit check must stay fatal while the replay's does not. The two helpers that touch no fixture state are static, which makes it plain that they depend on their arguments alone.

@@ -21,6 +21,24 @@
     std::ifstream in(p);
     return json::parse(in, nullptr, false);
   }
+  // Holds `key` down for `ms` milliseconds.
+  void hold(const std::string& key, int ms) {
+    xdo({"keydown", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    xdo({"keyup", key});
+  }
+  // Whether the wait status is an exit with code 0; a failure shows the status and the log.
+  static ::testing::AssertionResult exitedCleanly(int status, const fs::path& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << slurp(log);
+  }
+  // How many times `dump` has `cue` played after `frame`.
+  static int playsAfter(const json& dump, long frame, const std::string& cue) {
+    int n = 0;
+    for (const json& s : dump.at("sounds"))
+      n += s.at("frame").get<long>() > frame && s.at("action") == "play" && s.at("cue") == cue;
+    return n;
+  }
   // A click where the screen layout puts an on-screen object of `dump` in this window.
   void clickOn(const std::string& window, const json& dump, const std::string& name) {
     const json* obj = nullptr;
@@ -42,14 +60,17 @@
 
 TEST_F(WindowReplay, AKeptWindowSessionReplaysHeadlessToTheSameState) {
   const fs::path data = dir_.path / "data", script = dir_.path / "script.txt",
-                 start = dir_.path / "start.json", final = dir_.path / "final.json";
+                 start = dir_.path / "start.json", final = dir_.path / "final.json",
+                 gameLog = dir_.path / "game.log";
   // One dump past the level's start for the controls' places; the script then lets it run.
-  std::ofstream(script) << "frames 240\ndump " << start.string() << "\nframes 100000\n";
+  constexpr long kStartFrame = 240;
+  std::ofstream(script) << "frames " << kStartFrame << "\ndump " << start.string()
+                        << "\nframes 100000\n";
   ASSERT_TRUE(game_.start({EMBER_BINARY, "--scene", "Level1", "--data-dir", data.string(),
                            "--script", script.string(), "--dump", final.string()},
-                          env_, (dir_.path / "game.log").string()));
+                          env_, gameLog.string()));
   const std::string window = gameWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared: " << slurp(dir_.path / "game.log");
+  ASSERT_FALSE(window.empty()) << "no window appeared: " << slurp(gameLog);
   xdo({"mousemove", "--window", window, "640", "40"});
   xdo({"windowfocus", window});
   ASSERT_TRUE(waitFor([&] { return fs::exists(start) && fs::file_size(start) > 0; }));
@@ -57,51 +78,39 @@
   const json at = read(start);
   ASSERT_FALSE(at.is_discarded());
 
-  xdo({"keydown", "Right"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  xdo({"keyup", "Right"});
+  hold("Right", 500);
   xdo({"key", "f"});
   clickOn(window, at, "tombollompat");
   clickOn(window, at, "FireKunai");
-  xdo({"keydown", "Left"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  xdo({"keyup", "Left"});
+  hold("Left", 300);
   clickOn(window, at, "ButtonPause");
 
   game_.signal(SIGTERM);
   int status = -1;
   ASSERT_TRUE(game_.wait(10, status)) << "the game does not quit on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ": " << slurp(dir_.path / "game.log");
+  ASSERT_TRUE(exitedCleanly(status, gameLog));
   const json played = read(final);
   ASSERT_FALSE(played.is_discarded()) << "no exit dump";
 
   const auto kept = ember::SessionArchive::list(data.string());
   ASSERT_EQ(kept.size(), 1u) << "the session is kept in " << ember::SessionArchive::dir(data);
-  const fs::path again = dir_.path / "again.json";
+  const fs::path again = dir_.path / "again.json", replayLog = dir_.path / "replay.log";
   Child replay;
   ASSERT_TRUE(
       replay.start({EMBER_BINARY, "--headless", "--replay", kept[0], "--dump", again.string()},
-                   env_, (dir_.path / "replay.log").string()));
+                   env_, replayLog.string()));
   ASSERT_TRUE(replay.wait(60, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ": " << slurp(dir_.path / "replay.log");
+  EXPECT_TRUE(exitedCleanly(status, replayLog));
   const json b = read(again);
-  ASSERT_FALSE(b.is_discarded()) << slurp(dir_.path / "replay.log");
-  EXPECT_GT(played.at("frame").get<long>(), 240);
+  ASSERT_FALSE(b.is_discarded()) << slurp(replayLog);
+  EXPECT_GT(played.at("frame").get<long>(), kStartFrame);
   for (auto it = played.begin(); it != played.end(); ++it) {
     if (it.key() == "realtime") continue;  // the one field a replay may show otherwise
     EXPECT_TRUE(b[it.key()] == it.value()) << "the replay differs in '" << it.key() << "'";
   }
   // The window's keys and clicks reached the game (and so the replay): a jump, a throw, the pause.
-  int jumps = 0, throws = 0;
-  for (const json& s : played.at("sounds")) {
-    if (s.at("frame").get<long>() <= 240 || s.at("action") != "play") continue;
-    jumps += s.at("cue") == "jump sound";
-    throws += s.at("cue") == "attack sound";
-  }
-  EXPECT_GE(jumps, 1);
-  EXPECT_GE(throws, 2) << "the F key and the fire control";
+  EXPECT_GE(playsAfter(played, kStartFrame, "jump sound"), 1);
+  EXPECT_GE(playsAfter(played, kStartFrame, "attack sound"), 2) << "the F key and the fire control";
   EXPECT_EQ(played.at("timeScale"), 0.0) << "paused";
 }
 
